Finding a student in a large section means reading down the whole roster, and the dialog for moving several students is one long tick list with the same problem. A manager answering a guardian's call, or moving a handful of students, needs to get to the right names quickly.

Please add a search by student name or guardian phone to the roster and to that dialog, with a count of the matches. New stream deliveries must not lose the search. In the dialog, students already ticked must stay visible, and the rows shown should be tickable in one step.

The page shows one section as a column of cards, and each card is appended to `m_cards` in sorted order. That order is the only help in finding someone: there is no text input on the roster. The dialog for moving several students has the same gap. It creates one `QCheckBox` per student inside a scroll area with a maximum height of 320 pixels, so with forty students the manager scrolls through a small window, reading every name.

Two situations make this awkward. The first is a phone call, where the manager knows a number or part of a name and wants the card. The second is a transfer, where the manager has a short list of names, or wants nearly everyone. In the dialog today each student costs one click, so moving a whole section of forty takes forty clicks.

Both places hold a list of student records and a parallel list of widgets in the same order, so one piece of file-local code can serve both. `StudentSearch` turns the typed text into words and decides whether a record matches. `addStudentSearch` creates the field and a result line, and `applyStudentSearch` shows or hides the rows. No new member is needed on the page class, which matters because the header stays as it is.

I hide widgets and do not filter `m_students`. Filtering the list would be short, but `students()`, `cardAt()` and the badge numbers all rest on the full sorted list, and the dialog takes its rows from it too. With hiding, the student in fifth place keeps badge 5 when the search leaves one card on screen, and `cardAt(4)` still returns that card.

For names, each typed word must occur somewhere in the name, in any order. Someone who types "أحمد علي" should find "أحمد حسين علي", because people often leave out the father's name. A single `contains` on the whole typed text would miss that student. Each word is tried against the name as stored and, through `studentRosterNameKey`, against the key by which the program compares student names. That key probably evens out spelling variants. If it is empty for some word, it is ignored, since an empty string is contained in everything.

Phone numbers need more care because the same number is written in several ways. Suppose the record holds 07701234567 and the manager types +964770 from the call display. The dialled digits +964770 do not occur in 07701234567. `StudentRegisterService::whatsappNumber` turns the stored number into 9647701234567 and the typed start into 964770, which does occur in it, so the card stays.

The international form alone is not enough either. If the manager types 0123, a fragment from the middle of the same number, `whatsappNumber` reads the leading zero as the Iraqi trunk prefix and gives 964123, which is not in 9647701234567. The plain digits from `dialDigits` do match, because 07701234567 contains 0123. So I compare both forms and accept either. A word that contains a letter is not compared with phones at all; otherwise a name with a stray digit typed after it would match unrelated numbers.

The search has to survive deliveries. `showStudents` discards the cards and builds new ones each time, so a filter applied only while typing would vanish with the next change to any student in the section. The field therefore goes into the content widget once, in the constructor, above the cards, and `showStudents` applies its current text after the new cards exist. With "علي" typed and three matches among twenty-five cards, a delivery under the new lines still leaves those three visible.

Putting the field inside the state view's content also settles when it appears. While the page is loading, empty or in error, the content should not be on screen, so there is no search box over a list that is not there. The typed text remains in the field and applies again when the content returns. A student added while a search is active may not match it and stays hidden; the result line, for instance 3 of 26, tells the manager that the list is narrowed. When nothing matches, the line says so, because a blank area would look like an empty section.

The dialog needs one rule that the roster does not. If a ticked row could disappear, the manager might confirm a move that includes a student who is no longer visible. `applyStudentSearch` therefore accepts a `keep` function, and the dialog passes one that keeps ticked rows in view whether they match or not. The search runs when the text changes, not when a tick changes, so a row unticked by mistake stays in place until the next keystroke. The count on the result line covers matches only, so a kept row does not inflate it.

The button under the rows ticks every row that is shown. With an empty field that is the whole section, and after a search it is the matches plus the earlier picks, which are ticked already. I considered making it a toggle, but a second click would then clear those earlier picks along with the matches. Ticking only is predictable, and a single wrong row can still be unticked by hand. Each `setChecked` that changes a row emits `toggled`, so the existing `update` handler enables the confirm button once a destination is chosen.

The answer of the dialog does not change shape. It reports ticks by their index in `ticks`, and hidden rows remain in that list, so ticking the first and third students still gives "0" and "2" when the second is hidden. I also put a stretch below the rows, because otherwise two remaining rows would spread over the height of the scroll area. The destination choice for a single student passes no students, so it gets neither the search nor the button.

Some comments have to follow. The one in `moveMany` says that the dialog offers the students that were on screen at the click, which stops being true once a search can hide cards. The dialog deliberately starts from the whole section, because a search left over from a call should not silently limit a transfer, and `m_moveManyButton` likewise depends on the whole section.

A test should deliver three students, set the text of `studentSearch`, and check with `isHidden()` which cards remain, that `cardAt` keeps its indices and that the filter holds after another delivery. It should try a local number against an international prefix, and two words that are not adjacent in the name. For the dialog, it should tick one row, search for another student, press `moveTickShown`, and check that both ids reach the move and that clearing the field brings back the remaining rows.

@@ -2,6 +2,8 @@
  * Shows the students of one section as a live, name-sorted list of cards and runs the actions on
  * them: adding, importing, editing, contacting the guardian, hiding and moving to another section
  * of the same grade. A filtered stream drives the display, and each delivery rebuilds all cards.
+ * A search by name or guardian phone hides the cards that do not match. It changes neither the list
+ * nor its order, and the dialog for moving several students offers the same search over its rows.
  * Actions write through services and do not edit the list themselves, so a change appears once the
  * stream delivers it. Moves first load the possible destinations, then ask in a dialog, then
  * write. The actions that wait hold a guarded pointer, because the page can be closed while they
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,7 +59,106 @@
     return studentValueText(doc.value(QLatin1String(key)));
 }
 
-// The destination dialog: optionally a tick row per student, then the destination drop-down.
+// The text typed to find a student, split into words. A student matches when every word occurs in
+// the name or in the guardian's phone, in any order, so "أحمد علي" also finds "أحمد حسين علي".
+class StudentSearch
+{
+public:
+    explicit StudentSearch(const QString &typed)
+    {
+        const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            Word word;
+            word.text = part;
+            word.nameKey = studentRosterNameKey(part);
+            // Only a word without letters can be part of a phone number. The phone forms of any
+            // other word stay empty and so match nothing.
+            if (std::none_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); })) {
+                word.dialled = StudentRegisterService::dialDigits(part);
+                word.international = StudentRegisterService::whatsappNumber(part);
+            }
+            m_words << word;
+        }
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // A search without words accepts every student.
+    bool accepts(const QJsonObject &student) const
+    {
+        const StudentRecord record(student);
+        const QString name = record.fullName();
+        const QString nameKey = studentRosterNameKey(name);
+        const QString phone = record.guardianPhone();
+        // Two forms of the phone are compared. The international one lets "+964770" find a number
+        // stored as "0770...", and the plain digits find a fragment from the middle that happens to
+        // start with a zero.
+        const QString dialled = StudentRegisterService::dialDigits(phone);
+        const QString international = StudentRegisterService::whatsappNumber(phone);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const Word &word) {
+            return holds(name, word.text) || holds(nameKey, word.nameKey) || holds(dialled, word.dialled)
+                || holds(international, word.international);
+        });
+    }
+
+private:
+    struct Word
+    {
+        QString text;
+        QString nameKey;
+        QString dialled;
+        QString international;
+    };
+
+    // Every string contains the empty one, so an empty part must not count as found.
+    static bool holds(const QString &whole, const QString &part)
+    {
+        return !part.isEmpty() && whole.contains(part, Qt::CaseInsensitive);
+    }
+
+    QList<Word> m_words;
+};
+
+// Appends the search field and, below it, the line that reports the result. The line stays hidden
+// until something is typed.
+QLineEdit *addStudentSearch(QVBoxLayout *layout)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("studentSearch"));
+    field->setPlaceholderText(QStringLiteral("ابحث باسم الطالب أو رقم ولي الأمر"));
+    field->setClearButtonEnabled(true);
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("studentSearchResult"));
+    result->hide();
+    layout->addWidget(field);
+    layout->addWidget(result);
+    return field;
+}
+
+// Shows the rows whose student matches the field inside box and hides the others; rows[i] belongs
+// to students[i]. A row for which keep answers true stays visible even without a match, but the
+// reported count covers the matches alone.
+void applyStudentSearch(const QWidget *box, const QList<QWidget *> &rows, const QList<QJsonObject> &students,
+                        const std::function<bool(int)> &keep = {})
+{
+    const auto *field = box->findChild<QLineEdit *>(QStringLiteral("studentSearch"));
+    auto *result = box->findChild<QLabel *>(QStringLiteral("studentSearchResult"));
+    const StudentSearch search(field->text());
+    int matched = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool matches = search.accepts(students.at(i));
+        if (matches)
+            ++matched;
+        rows.at(i)->setVisible(matches || (keep && keep(i)));
+    }
+    result->setText(matched == 0 ? QStringLiteral("لا يوجد طالب مطابق للبحث")
+                                 : QStringLiteral("المطابق للبحث: ") + QString::number(matched) + QStringLiteral(" من ")
+                                       + QString::number(rows.size()));
+    result->setVisible(!search.isEmpty());
+}
+
+// The destination dialog: optionally a searchable list with a tick row per student, then the
+// destination drop-down.
 struct MoveChoice
 {
     // Stays empty when the dialog was opened without a student list; the caller then supplies the
@@ -79,19 +182,39 @@
     // An empty student list leaves out the tick rows, which turns the dialog into a plain
     // destination choice for a single student.
     if (!students.isEmpty()) {
+        QLineEdit *search = addStudentSearch(layout);
         auto *listBox = new QWidget;
         auto *listLayout = new QVBoxLayout(listBox);
+        QList<QWidget *> rows;
         for (const QJsonObject &s : std::as_const(students)) {
             auto *tick = new QCheckBox(text(s, "fullName"));
             ticks << tick;
+            rows << tick;
             listLayout->addWidget(tick);
         }
+        // Keeps the few rows that a search leaves together at the top.
+        listLayout->addStretch(1);
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setWidget(listBox);
         scroll->setFixedWidth(450);
         scroll->setMaximumHeight(320);
         layout->addWidget(scroll);
+        auto *tickShown = new QPushButton(QStringLiteral("تحديد الظاهرين"));
+        tickShown->setObjectName(QStringLiteral("moveTickShown"));
+        layout->addWidget(tickShown);
+        // Ticked rows stay in view whatever is typed, so nobody is moved without being visible at
+        // the time of confirming. A row that is unticked again stays until the text changes.
+        QObject::connect(search, &QLineEdit::textChanged, box, [box, rows, students, ticks] {
+            applyStudentSearch(box, rows, students, [&ticks](int i) { return ticks.at(i)->isChecked(); });
+        });
+        // This only ever adds ticks. A toggle would also clear the earlier picks, which are among
+        // the rows shown.
+        QObject::connect(tickShown, &QPushButton::clicked, box, [ticks] {
+            for (QCheckBox *t : ticks)
+                if (!t->isHidden())
+                    t->setChecked(true);
+        });
     }
     layout->addWidget(new QLabel(QStringLiteral("الوجهة الجديدة")));
     auto *combo = new QComboBox;
@@ -130,7 +253,8 @@
     QObject::connect(yes, &QPushButton::clicked, modal, [modal, combo, ticks] {
         // Ticks are reported as row numbers. They were appended in the order of students, so
         // ticking the first and third rows gives "0" and "2", which point to students[0] and
-        // students[2].
+        // students[2]. The search hides rows without taking them out of the list, so it does not
+        // shift these numbers.
         QStringList picked;
         for (int i = 0; i < ticks.size(); ++i)
             if (ticks[i]->isChecked())
@@ -184,6 +308,11 @@
     m_cards = new QVBoxLayout(list);
     m_cards->setContentsMargins(0, 0, 0, 0);
     m_cards->setSpacing(8);
+    // The search belongs to the content, above the cards, so it appears only together with them. A
+    // delivery replaces the cards alone and leaves the typed text as it is.
+    QLineEdit *search = addStudentSearch(m_cards);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { applyStudentSearch(m_state->content(), m_cardWidgets, m_students); });
     m_state = new SeftaStateView(list, this);
     m_state->showLoading();
     frame.column->addWidget(m_state);
@@ -224,7 +353,8 @@
 
 QWidget *ManagerStudentsManagePage::cardAt(int index) const
 {
-    // An index out of range gives a null pointer.
+    // An index out of range gives a null pointer. Cards hidden by the search still count, so an
+    // index always means the same place as in m_students.
     return m_cardWidgets.value(index);
 }
 
@@ -243,6 +373,7 @@
         return compareNames(text(a, "fullName"), text(b, "fullName")) < 0;
     });
     m_hasList = true;
+    // The search has no say here, because the move dialog offers the whole section.
     m_moveManyButton->setEnabled(!m_students.isEmpty());
     // Deletion is deferred to the event loop, because a card could be replaced while a signal from
     // one of its own buttons is still being handled. The pointers leave m_cardWidgets at once, so
@@ -256,11 +387,13 @@
         m_state->showContent();
     for (int i = 0; i < m_students.size(); ++i) {
         // The place shown on the badge starts at 1 and comes from the sorted position, so it can
-        // change when a student is added or renamed.
+        // change when a student is added or renamed. A search does not change it.
         QWidget *c = studentCard(m_students.at(i), i + 1);
         m_cards->addWidget(c);
         m_cardWidgets << c;
     }
+    // The new cards know nothing of a search typed earlier, so it is applied to them here.
+    applyStudentSearch(m_state->content(), m_cardWidgets, m_students);
 }
 
 // Builds the card from one snapshot of the student. The handlers capture copies of the id, name,
@@ -485,8 +618,10 @@
 QCoro::Task<> ManagerStudentsManagePage::moveMany()
 {
     QPointer<ManagerStudentsManagePage> self(this);
-    // Copied before the first co_await, so the dialog offers the students that were on screen at
-    // the click even if the stream delivers new rows in the meantime.
+    // Copied before the first co_await, so the dialog offers the section as it stood at the click
+    // even if the stream delivers new rows in the meantime. Students hidden by the page's search are
+    // included, since a search left over from something else should not limit the move; the dialog
+    // has its own.
     const QList<QJsonObject> shown = m_students;
     const QList<QJsonObject> destinations = co_await destinationsOrSay();
     if (!self || destinations.isEmpty())
